`WaitAny` is hard to follow. One function body registers a waiter with the events, works out the deadline, tests the events, blocks and then unregisters by hand. A mutable `result` is threaded through all of it, and the end of the wait is held in two variables, `forever` and `deadline`. Since unregistering depends on reaching the last loop, any later change to this function risks leaving a dangling waiter in an event. Simplify the waiting code so that registration cannot outlive the wait and the steps read separately. Return values, timeouts and the order of preference among events must stay as they are.

`WaitAny` currently does five jobs in a row. It fills in a `Waiter` and adds it to every event, converts `timeoutMs` into a deadline, tests the events, blocks on the condition variable if none is set, and finally removes the waiter from every event. The steps are correct, but they share local variables, so the whole body has to be read to understand any one of them.

The clearest symptom is `result`. It starts as `kWaitTimeout`, acts as a loop condition in the test loop, decides whether to block at all, and may be overwritten after blocking. It is needed because the function cannot simply return once it knows the answer: the removal loop at the bottom must still run. The manual cleanup is therefore the root of most of the awkwardness.

That cleanup also matters for safety. The `Waiter` lives on the stack of `WaitAny`, while the events hold raw pointers to it. If a later change adds an early return between the two loops, an event keeps a pointer to a dead stack object, and the next `Set` probably follows it. Nothing in the current structure guards against that mistake.

The natural owner of the registration is the `Waiter` itself. I give it a constructor that takes the event array and the count and calls `AddWaiter(this)` on each event, and a destructor that calls `RemoveWaiter(this)` on each. `WaitAny` can then return as soon as it has an answer. `events` and `count` become const members, since they never change during a wait and `Wake` may read them from another thread.

Initialisation order deserves care here. As soon as the first `AddWaiter` returns, another thread may set that event and call `Wake`, even though later events are not registered yet. The constructor sets `events` and `count` in its initialiser list and `fired` has a default initialiser, so every member is ready before the constructor body registers anything. The present code likewise assigns both fields before its registration loop.

Destruction has a matching concern. The destructor body runs before the members are destroyed, so the mutex and the condition variable still exist while the removals take place. `RemoveWaiter` locks the event's mutex, and `Set` probably holds that same mutex while it wakes its waiters. Under that assumption, a wake already in progress finishes before the removal succeeds, just as it does with the present loop.

Lock order is the other trap. `Wake` takes the waiter's mutex, probably with the event's mutex already held, so the waiter must not hold its own mutex while it calls `RemoveWaiter`. Today the `unique_lock` is confined to the inner block and is released before the removal loop. I put the blocking part in its own member function, `WaitFired`, so the lock ends when that function returns, and the destructor runs only later, when `WaitAny` itself returns.

The test of events that are already set becomes `FirstSet`, which returns the first index whose event is set, or `kWaitTimeout`. `WaitAny` calls it once, after registration, and calls `WaitFired` only if it finds nothing. Registration has to stay ahead of the test, because a `Set` that falls between a test and a later registration would otherwise be lost. The constructor makes that order hard to get wrong, since `FirstSet` cannot be called on a waiter that is not registered.

The timeout arithmetic is a separate concern, so it moves to a small helper, `DeadlineAfter`. Today `forever` and `deadline` must be read together, and `deadline` holds a meaningless `now` when `forever` is true. A single time point is enough if `Clock::time_point::max()`, named `kNever`, stands for an endless wait. A finite deadline cannot collide with it: `longest` is rounded down to whole milliseconds and `timeoutMs` must be smaller than `longest`, so the sum stays at least one millisecond below the maximum.

I considered passing `kNever` straight to `wait_until` and dropping the branch. I prefer not to, because a standard library may convert the deadline to another clock internally, and the largest time point can overflow in such a conversion. `WaitFired` therefore keeps the plain `wait` for `kNever` and uses `wait_until` otherwise. The deadline is also still computed before the events are tested, so the time spent testing them continues to count against the timeout.

`RemoveWaiter` belongs to the same bookkeeping, and its indexed loop with a nested return is really a search. `std::find` states that directly, and overwriting the match with the last element before popping it stays as it is. It removes one entry per call, which matters when the same event appears twice in the array: the constructor then registers the waiter twice, and the destructor removes it twice. A waiter that is not found is still ignored.

As a concrete case, take three events of which only `events[1]` is set, with a timeout of 5000. The present loop leaves `result` at `kWaitTimeout` for index 0, sets it to 1 at the next index, stops, skips the blocking part and returns 1 after the removals. In the new form `FirstSet` returns 1, `WaitAny` returns it at once, and the destructor does the removals. If instead no event is set beforehand and `fired` holds bits 1 and 2 when the waiter wakes, both forms count the trailing zeros of 6 and return 1.

With a timeout of 0 and no event set, the present code computes a `deadline` equal to `now`, finds the predicate false in `wait_until`, and returns `kWaitTimeout`. `DeadlineAfter(0)` also yields the current time, and `WaitFired` maps an empty `fired` to `kWaitTimeout`. A timeout of -1, or one as large as `INT64_MAX`, makes `forever` true today and yields `kNever` in the new form, so both end in the plain `wait`.

One limit remains. If `AddWaiter` throws partway through the constructor, the destructor does not run and the earlier registrations stay behind, which is also what happens in the present loop. An exception after construction, however, now unregisters the waiter during unwinding. The existing tests already cover a zero timeout over 63 events and a wait on an event that stays set. Tests worth having alongside them would pin down the lowest-index rule, the same event passed twice, and a `Set` followed at once by a `Reset` while another thread is blocked.

@@ -1,11 +1,30 @@
 #include "host/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
 
 namespace host {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait for ever.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment at which a wait of timeoutMs that starts now gives up. A wait
+// longer than the clock can count to is a wait for ever.
+Clock::time_point DeadlineAfter(int64_t timeoutMs)
+{
+    const auto now = Clock::now();
+    const int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now).count();
+    if (timeoutMs < 0 || timeoutMs >= longest)
+        return kNever;
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+}
 
 // One waiter per WaitOne/WaitAny call: registered with every event it waits
 // on before the events are tested, so that a Set in between is never lost. A
@@ -14,9 +33,23 @@
 struct SyncEvent::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    const EventRef* events = nullptr;
-    int count = 0;
+    const EventRef* const events;
+    const int count;
     uint64_t fired = 0;  // bit i: events[i] was set while waiting
+
+    // Registered for as long as it lives. Wake may come from another thread
+    // as soon as the first event knows the waiter.
+    Waiter(const EventRef* waitEvents, int waitCount) : events(waitEvents), count(waitCount)
+    {
+        for (int i = 0; i < count; ++i)
+            events[i]->AddWaiter(this);
+    }
+
+    ~Waiter()
+    {
+        for (int i = 0; i < count; ++i)
+            events[i]->RemoveWaiter(this);
+    }
 
     void Wake(const SyncEvent* event)
     {
@@ -27,6 +60,28 @@
                     fired |= uint64_t(1) << i;
         }
         cv.notify_one();
+    }
+
+    // The lowest index among the events set now, or kWaitTimeout.
+    int FirstSet() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i]->IsSet())
+                return i;
+        return kWaitTimeout;
+    }
+
+    // Blocks until an event has fired or the deadline passes: the lowest
+    // index among the fired events, or kWaitTimeout.
+    int WaitFired(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto released = [this] { return fired != 0; };
+        if (deadline == kNever)
+            cv.wait(lock, released);
+        else
+            cv.wait_until(lock, deadline, released);
+        return fired ? __builtin_ctzll(fired) : kWaitTimeout;
     }
 };
 
@@ -63,13 +118,11 @@
 void SyncEvent::RemoveWaiter(Waiter* w)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_waiters.size(); ++i) {
-        if (m_waiters[i] == w) {
-            m_waiters[i] = m_waiters.back();
-            m_waiters.pop_back();
-            return;
-        }
-    }
+    const auto it = std::find(m_waiters.begin(), m_waiters.end(), w);
+    if (it == m_waiters.end())
+        return;
+    *it = m_waiters.back();
+    m_waiters.pop_back();
 }
 
 bool SyncEvent::WaitOne(int64_t timeoutMs)
@@ -86,37 +139,12 @@
         if (!events[i])
             return kWaitFailed;
 
-    SyncEvent::Waiter waiter;
-    waiter.events = events;
-    waiter.count = count;
-    for (int i = 0; i < count; ++i)
-        events[i]->AddWaiter(&waiter);
-
-    // A wait longer than the clock can count to is a wait for ever.
-    using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    const int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
-    const bool forever = timeoutMs < 0 || timeoutMs >= longest;
-    const auto deadline = forever ? now : now + std::chrono::milliseconds(timeoutMs);
-    int result = kWaitTimeout;
+    SyncEvent::Waiter waiter(events, count);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Events already set are taken first; after that, any event set while
     // this waiter was registered releases it.
-    for (int i = 0; i < count && result == kWaitTimeout; ++i)
-        if (events[i]->IsSet())
-            result = i;
-    if (result == kWaitTimeout) {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        const auto fired = [&] { return waiter.fired != 0; };
-        if (forever)
-            waiter.cv.wait(lock, fired);
-        else
-            waiter.cv.wait_until(lock, deadline, fired);
-        if (waiter.fired)
-            result = __builtin_ctzll(waiter.fired);
-    }
-    for (int i = 0; i < count; ++i)
-        events[i]->RemoveWaiter(&waiter);
-    return result;
+    const int ready = waiter.FirstSet();
+    return ready != kWaitTimeout ? ready : waiter.WaitFired(deadline);
 }
 
 namespace {
